The constructor of `CHelpDlg` mixes the general configuration of its web view (background, file access, link handling, style sheet) with placing the view in the dialog and reading the help page. That makes both hard to follow and easy to disturb. Keep the view's own configuration together, separate from the dialog's assembly, with the help page looking and behaving as it does today.

The constructor creates a `QWebView`, names it `helpView`, and then configures it in steps that are interleaved with other work. The palette comes first, then the `loadFinished` connection to the dialog, then the network access manager, the link policy and the `linkClicked` connection. The layout insertion and `show()` follow, and only after them is the user style sheet set. The code also calls `m_view->page()` four times, twice in the network access manager line alone. Nothing misbehaves, but a reader has to sort out which lines describe the view and which belong to the dialog.

The dividing line is what each step depends on. The palette, file access, style sheet, link policy and link handler need only the view and its page. The `loadFinished` connection needs the dialog, because `onHelpLoaded` is its slot, and the insertion at position 0 needs the dialog's layout. I therefore put the first group into a file-local function, `createHelpView`, which takes the parent and returns the configured view. A private member function would also work, but it would need a declaration in the class header for something that uses no member. Inside the function a local `page` replaces the repeated `page()` calls, and the link policy stays directly above the handler that relies on it.

Two things change order, and I want both to be harmless. The `linkClicked` connection is now made before the `loadFinished` one. They are different signals, and `setHtml` is called only after both exist, so no help load can finish unobserved. The style sheet is now set before the view is inserted and shown. It still follows the installation of `CLocalFileAccess` and still precedes the reading of the page, so the help content meets the same settings. I keep reading the palette from the view before asking for its page, as the present code does.

As an example, a click on a `mailto:` link makes the view emit `linkClicked` under the present lines, and the lambda passes the address to `QDesktopServices::openUrl`. Under the new lines the policy is still `DelegateAllLinks` and the lambda is the same, so the result is the same. For an index path that cannot be read, `readPage` gives no value in both cases. The view then stays empty with a base colour of 0x11, 0x11, 0x11 rather than white, because the palette is set on the page before any reading starts.

The function is a free one, so it has to write `QObject::connect` where the constructor could write `connect`. A failed connection still leaves its empty debug line. The header needs no change, and callers keep getting the view from `view()`. A test should pin down that this view is named `helpView`, has the dialog as its parent, delegates all links, and carries the dark base colour and the `helpStyle.css` address. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -25,6 +25,28 @@
 #include <QWebSettings>
 #include <QWebView>
 
+// A new web view set up for the help, with nothing loaded yet. Its clicked links open through the
+// desktop.
+static QWebView* createHelpView(QWidget* parent)
+{
+    auto* view = new QWebView(parent);
+    view->setObjectName(QStringLiteral("helpView"));
+    // The page's own background until (or unless) the help has loaded, instead of white.
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, QColor(0x11, 0x11, 0x11));
+    QWebPage* page = view->page();
+    page->setPalette(palette);
+    // The help's pictures and style sheet are found by their folder's bytes, UTF-8 or not.
+    page->setNetworkAccessManager(new qutils::CLocalFileAccess(page));
+    page->settings()->setUserStyleSheetUrl(QUrl(QStringLiteral("qrc:///Tessaloc/helpStyle.css")));
+    // With every link delegated, the view emits linkClicked instead of navigating, so the handler
+    // below depends on this policy.
+    page->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
+    if (!QObject::connect(view, &QWebView::linkClicked, view, [](const QUrl& url) { QDesktopServices::openUrl(url); }))
+        QUTILS_EMPTY_LINE();
+    return view;
+}
+
 CHelpDlg::CHelpDlg(QWidget* parent, const QString& indexPath) : QWidget(parent), m_indexPath(indexPath)
 {
     if (objectName().isEmpty())
@@ -42,25 +64,12 @@
     m_layoutNavigationButtons->addWidget(m_btnHome);
     m_layoutNavigationButtons->addStretch();
 
-    m_view = new QWebView(this);
-    m_view->setObjectName(QStringLiteral("helpView"));
-    // The page's own background until (or unless) the help has loaded, instead of white.
-    QPalette palette = m_view->palette();
-    palette.setColor(QPalette::Base, QColor(0x11, 0x11, 0x11));
-    m_view->page()->setPalette(palette);
+    m_view = createHelpView(this);
     if (!connect(m_view, &QWebView::loadFinished, this, &CHelpDlg::onHelpLoaded))
-        QUTILS_EMPTY_LINE();
-    // The help's pictures and style sheet are found by their folder's bytes, UTF-8 or not.
-    m_view->page()->setNetworkAccessManager(new qutils::CLocalFileAccess(m_view->page()));
-    // With every link delegated, the view emits linkClicked instead of navigating, so the handler
-    // below depends on this policy.
-    m_view->page()->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
-    if (!connect(m_view, &QWebView::linkClicked, m_view, [](const QUrl& url) { QDesktopServices::openUrl(url); }))
         QUTILS_EMPTY_LINE();
     // Position 0 puts the view above the navigation row, which is already in the layout.
     m_mainLayout->insertWidget(0, m_view);
     m_view->show();
-    m_view->settings()->setUserStyleSheetUrl(QUrl(QStringLiteral("qrc:///Tessaloc/helpStyle.css")));
 
     const std::optional<QString> html = helppage::readPage(indexPath);
     // Only a missing value counts as a failure here; an empty string would still go to the view.
